Simplify how the X input test helper drives xdotool. The tool's name, its deadline and the success test are spelled out twice, and `refocus` and `focus` each repeat the search for a shown window by title, the check that a window was found and the command that gives it the focus. `screenSize` also has two separate exits for what is one failure. A later correction could easily reach one copy and miss another. Each of these should be stated once, with the same xdotool calls in the same order and the same results for callers.

The class wraps a command line tool, and the knowledge of how to talk to that tool is scattered. `run` calls `runToEnd` with "xdotool", the arguments and `toolDeadline`, and compares the result with 0. `output` makes the same call with an output file added and compares with 0 the other way round. Anyone who wants to change the deadline handling or the meaning of success has to find both places.

The window functions repeat more. `refocus` and `focus` both build the same search with "--onlyvisible" and "--name", both test that the optional holds a value and that its first line is not empty, and both then call `firstLine` again to build the "windowfocus", "--sync" command. In `refocus` this happens for two windows, so `firstLine` is applied four times to two strings. The condition there has four parts, although the question it asks is only whether both windows were found.

The cause is that `firstLine` is too small a helper. It cuts text, but it does not know that a failed search and a search without a window mean the same thing to these functions. I replace it with `firstWindow`, which takes the optional that `output` returns and gives back an optional window id. It returns nothing when the search failed or when the first line is empty. After that, a plain test of the optional is enough at each use.

The other shared parts become small functions in the unnamed namespace. `shownWindowSearch` and `focusCommand` only build argument lists, and `xdotool` runs the tool and says whether it exited with status 0. I could instead add a private member that finds a window by title, but this would need a new declaration in the header for something that only this source file cares about. Since `run` and `output` are private members, free functions cannot call them, so the helpers either prepare arguments or interpret results, and the members still do the calling.

A tempting shortcut is to let `refocus` focus the root window and then call `focus(title)`. That would change behaviour. At present both searches are done before any focus moves, so a missing window makes `refocus` return false with the focus untouched. With the shortcut, the root window would already hold the focus by the time the title search failed. I therefore keep both lookups ahead of the first "windowfocus" and add a short comment that says why, because the shorter body makes the shortcut look even more inviting.

Take a search that prints two ids, "41943047" and "41943050", on separate lines. Today `focus` sees a value, finds that `firstLine` gives "41943047", and runs "windowfocus", "--sync", "41943047". With the new lines, `firstWindow` returns "41943047" and `focusCommand` builds the same three arguments. If the tool exits with status 1 instead, `output` returns `std::nullopt`. Today the `!window` test then makes `focus` return false, and with the new lines `firstWindow` passes the missing value on, so the `&&` stops before `run` and the result is false again.

The success test needs a little care, because `runToEnd` returns an optional status that is empty when the program is killed at the deadline or ends by a signal. An empty optional compared with 0 is unequal, so `run` gives false and `output` takes its failure exit today. The shared function keeps the `== 0` comparison, and `output` negates it, which gives the same answer for status 0, for any other status and for no status at all. The optional second parameter carries the output file, so `run` still leaves the tool's output going wherever it goes by default.

`screenSize` has a similar doubled path. It returns `std::nullopt` when there is no text, and again when two numbers cannot be read from the text. Reading numbers from an empty string already fails, so I feed the stream an empty `std::string` when `output` gives nothing and let the extraction check cover both cases. For the output "1280 1024" the width is 1280 and the height 1024, as before. For a missing tool the first extraction fails and the caller gets nothing, as it does now.

Callers should not notice any of this. The test fixture calls `focus` in a loop until it succeeds, so false for a window that is not there yet has to remain an ordinary, quiet result, and it does. The signatures stay as they are, and so do the arguments passed to the tool. In `refocus` the root search still comes first and the title search still runs even when the root search fails, because the two lookups remain separate statements.

No new test is strictly needed, since the end-to-end tests go through these members. If someone wants to pin the delicate part down, the case worth having is `refocus` with a title that matches no window: it should return false, and the window that had the focus should still have it. A second useful case is `focus` with the same title, which should return false without running a focus command. Both hold under the present lines as well, so they would guard the refactoring without asking for anything new.

@@ -13,9 +13,36 @@
 
 constexpr std::chrono::seconds toolDeadline{10};
 
-std::string firstLine(const std::string& text)
+// Runs xdotool with args to its end. False when it failed or did not end in time.
+bool xdotool(const std::vector<std::string>& args, const ChildProcess::Options& options = {})
 {
-    return text.substr(0, text.find('\n'));
+    return runToEnd("xdotool", args, toolDeadline, options) == 0;
+}
+
+// The arguments that search the shown windows titled title (a regular expression).
+std::vector<std::string> shownWindowSearch(std::string_view title)
+{
+    return {"search", "--onlyvisible", "--name", std::string(title)};
+}
+
+// The arguments that give window the keyboard focus.
+std::vector<std::string> focusCommand(const std::string& window)
+{
+    return {"windowfocus", "--sync", window};
+}
+
+// The first window of a search's output, which holds one window a line; nothing when the search failed
+// or found none.
+std::optional<std::string> firstWindow(const std::optional<std::string>& found)
+{
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string window = found->substr(0, found->find('\n'));
+    if (window.empty()) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 } // namespace
@@ -27,7 +54,7 @@
 
 bool XInput::run(const std::vector<std::string>& args)
 {
-    return runToEnd("xdotool", args, toolDeadline) == 0;
+    return xdotool(args);
 }
 
 std::optional<std::string> XInput::output(const std::vector<std::string>& args)
@@ -35,7 +62,7 @@
     const std::filesystem::path file = m_scratch / "xdotool.out";
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (runToEnd("xdotool", args, toolDeadline, {{}, file}) != 0) {
+    if (!xdotool(args, {{}, file})) {
         return std::nullopt;
     }
     return readBytes(file);
@@ -43,11 +70,8 @@
 
 std::optional<XInput::ScreenSize> XInput::screenSize()
 {
-    const auto text = output({"getdisplaygeometry"});
-    if (!text) {
-        return std::nullopt;
-    }
-    std::istringstream in(*text);
+    // Without output there are no numbers to read either.
+    std::istringstream in(output({"getdisplaygeometry"}).value_or(std::string()));
     ScreenSize size;
     if (!(in >> size.width >> size.height)) {
         return std::nullopt;
@@ -76,22 +100,16 @@
 
 bool XInput::refocus(std::string_view title)
 {
-    const auto root = output({"search", "--maxdepth", "0", "--name", ""});
-    const auto window = output({"search", "--onlyvisible", "--name", std::string(title)});
-    if (!root || !window || firstLine(*root).empty() || firstLine(*window).empty()) {
-        return false;
-    }
-    return run({"windowfocus", "--sync", firstLine(*root)}) &&
-           run({"windowfocus", "--sync", firstLine(*window)});
+    // Both windows are looked up before the focus moves: when one is missing, the focus stays where it is.
+    const auto root = firstWindow(output({"search", "--maxdepth", "0", "--name", ""}));
+    const auto window = firstWindow(output(shownWindowSearch(title)));
+    return root && window && run(focusCommand(*root)) && run(focusCommand(*window));
 }
 
 bool XInput::focus(std::string_view title)
 {
-    const auto window = output({"search", "--onlyvisible", "--name", std::string(title)});
-    if (!window || firstLine(*window).empty()) {
-        return false;
-    }
-    return run({"windowfocus", "--sync", firstLine(*window)});
+    const auto window = firstWindow(output(shownWindowSearch(title)));
+    return window && run(focusCommand(*window));
 }
 
 } // namespace zoobrix::test
